The two tests over the sample overlay scripts each do the same groundwork for themselves. Both spell out the data folder, pick the .overlay files from it, and read lines with their own numbering, trimming and "file:line: text" report. If one copy is changed and the other forgotten, the tests will check different files or report places differently, and nobody would notice. Please have the folder, the choice of files, the reading of lines and the form of the location each stated once, so that each test shows only its own rule. What the tests check, and the lines they report, must stay the same.

Both tests begin with the same three steps. They build the path from QM_DATA_DIR, "arch0000" and "gui", walk it with a directory_iterator, and skip any entry whose extension is not ".overlay". After that, everyOuterBlockIsAnOverlayOrATemplate hands each path to strayOuterLines, while everyElementIsWrittenInTheEnginesCurrentForm opens the file itself.

The reading is duplicated as well. strayOuterLines and the second test each open an ifstream, count from 1 with std::getline, call trimmed on the raw line, and join the file name, the number and the text with ":" and ": ". The only real differences are the condition that decides whether a line is reported and the brace depth that strayOuterLines keeps and checks at the end of the file. In the second test that condition sits three levels deep, under code that has nothing to do with the old element forms.

The risk is drift between the copies. If the scripts move to another folder, or the trimming rule changes at one call, one test could go on looking at something else and still pass. These tests are useful because they read the same files in the same way, so I want that to follow from the structure of the code and not from two blocks that happen to agree.

I split the shared work into two helpers, because the tests need it at two levels. overlayFiles returns the paths with the ".overlay" extension, and linesOf returns the lines of one file. A single helper that returned the lines of all files together would suit the second test, but not strayOuterLines: its depth counter starts at 0 for each file, and one file with an unclosed brace would then spoil the result for the next. Keeping files separate preserves that reset without any extra code.

Each ScriptLine carries two strings: where, which holds the file name and line number with the trailing ": ", and text, which is the trimmed line. A report is then line.where + line.text. I considered keeping the number as an int and formatting it in a third function, but no check uses the number for anything except the report. Building the location where the line is read keeps the format in one place and leaves less code. It does create a location string for lines that are never reported, which is a negligible cost for a test over a folder of text scripts.

The folder becomes a constant, overlayFolder, because two places still need it: overlayFiles walks it, and the first test prints it when no overlay file is found. That check must survive, since an empty folder would otherwise give an empty stray list and a pass. It now compares files.size() with 0u in place of a hand-kept int counter. It also moves ahead of the loop, which makes no difference to the outcome, because the loop has nothing to visit when the list is empty. The wording of that failure changes slightly, as the expression is now files.size(), but the folder is still printed.

As an example, take a file Menu.overlay whose line 5 is "    container Panel(Body)". Under the present code the second test trims it to "container Panel(Body)", matches the "container " prefix and pushes "Menu.overlay:5: container Panel(Body)". With the helpers, where is "Menu.overlay:5: " and text is "container Panel(Body)", so the same prefix matches and the joined string is identical.

For strayOuterLines, take a line 4 that holds only spaces while depth is 0. Today trimmed gives an empty string and the !line.empty() condition keeps it out of the list; afterwards line.text is empty and the same condition applies to it. The line still takes up number 4, because linesOf returns blank lines too, so a stray line after it is reported as line 5 as before. Dropping blank lines inside linesOf would be tempting, but although the numbers could still be right, it would hide a decision that belongs to the caller.

The order of reports also stays as it is. overlayFiles pushes paths in the order in which directory_iterator yields them, and both tests go through that list from front to back. I do not sort the paths, since that would be a separate change in output. A missing folder still makes directory_iterator throw inside the running test, because the constant only builds a path and the walk happens when overlayFiles is called.

No new test case is needed, because the two existing tests exercise both helpers on the real scripts, and their EXPECT_EQ comparisons against an empty vector stay. The second test has no file count check today, and I leave it that way: both tests now take their files from overlayFiles, so the count check in the first one speaks for the same list. The standard headers for paths, streams, strings and vectors are already in use here, so I expect no new include.

@@ -11,6 +11,19 @@
 // catches such a block before a player misses it.
 namespace
 {
+const std::filesystem::path overlayFolder = std::filesystem::path(QM_DATA_DIR) / "arch0000" / "gui";
+
+std::vector<std::filesystem::path> overlayFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(overlayFolder))
+    {
+        if (entry.path().extension() == ".overlay")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 std::string trimmed(const std::string& line)
 {
     const auto first = line.find_first_not_of(" \t\r");
@@ -23,6 +36,23 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+struct ScriptLine
+{
+    std::string where; // "file:line: "
+    std::string text;  // trimmed
+};
+
+// Blank lines are kept: the caller decides what to skip.
+std::vector<ScriptLine> linesOf(const std::filesystem::path& file)
+{
+    std::vector<ScriptLine> lines;
+    std::ifstream in(file);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number)
+        lines.push_back({file.filename().string() + ":" + std::to_string(number) + ": ", trimmed(raw)});
+    return lines;
 }
 
 bool isOuterEntry(const std::string& line)
@@ -39,15 +69,12 @@
 std::vector<std::string> strayOuterLines(const std::filesystem::path& file)
 {
     std::vector<std::string> stray;
-    std::ifstream in(file);
-    std::string raw;
     int depth = 0;
-    for (int number = 1; std::getline(in, raw); ++number)
+    for (const ScriptLine& line : linesOf(file))
     {
-        const std::string line = trimmed(raw);
-        if (depth == 0 && !line.empty() && !isOuterEntry(line))
-            stray.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + line);
-        for (char c : line)
+        if (depth == 0 && !line.text.empty() && !isOuterEntry(line.text))
+            stray.push_back(line.where + line.text);
+        for (char c : line.text)
             depth += c == '{' ? 1 : c == '}' ? -1 : 0;
     }
     if (depth != 0)
@@ -58,36 +85,27 @@
 
 TEST(SampleOverlayScripts, everyOuterBlockIsAnOverlayOrATemplate)
 {
-    const std::filesystem::path folder = std::filesystem::path(QM_DATA_DIR) / "arch0000" / "gui";
-    int files = 0;
+    const std::vector<std::filesystem::path> files = overlayFiles();
+    ASSERT_GT(files.size(), 0u) << overlayFolder;
     std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const std::filesystem::path& file : files)
     {
-        if (entry.path().extension() != ".overlay")
-            continue;
-        ++files;
-        for (const std::string& line : strayOuterLines(entry.path()))
+        for (const std::string& line : strayOuterLines(file))
             stray.push_back(line);
     }
-    ASSERT_GT(files, 0) << folder;
     EXPECT_EQ(std::vector<std::string>(), stray);
 }
 
 TEST(SampleOverlayScripts, everyElementIsWrittenInTheEnginesCurrentForm)
 {
-    const std::filesystem::path folder = std::filesystem::path(QM_DATA_DIR) / "arch0000" / "gui";
     std::vector<std::string> old;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const std::filesystem::path& file : overlayFiles())
     {
-        if (entry.path().extension() != ".overlay")
-            continue;
-        std::ifstream in(entry.path());
-        std::string raw;
-        for (int number = 1; std::getline(in, raw); ++number)
+        for (const ScriptLine& line : linesOf(file))
         {
-            const std::string line = trimmed(raw);
-            if (startsWith(line, "template ") || startsWith(line, "element ") || startsWith(line, "container "))
-                old.push_back(entry.path().filename().string() + ":" + std::to_string(number) + ": " + line);
+            if (startsWith(line.text, "template ") || startsWith(line.text, "element ") ||
+                startsWith(line.text, "container "))
+                old.push_back(line.where + line.text);
         }
     }
     EXPECT_EQ(std::vector<std::string>(), old);
